The simulator's unit tests leave parts of its building blocks unchecked. An address is only checked to parse, not to give the right octets. The zone list is tested for its prefix and escapes, but not its names. A snapshot is tested for its markers, but not its size. Please extend the tests to cover these, and also field reads and writes, percent escapes, Digest answers in Basic mode, fault rule order and phases, and the text fields of the search reply. The simulator stands in for real devices, so a silent slip there would mislead the tests that rely on it.

The simulator plays recorders and cameras for other tests, so its helpers have to be right before a failure elsewhere can be trusted. Several present checks are too weak for that. They confirm that a value exists or has the right edges, but not that its content is correct. I want to sharpen those checks and pin the neighbouring contracts that the simulator's headers state in words.

The clearest weak spot is the address check. For "10.77.0.10" the test asks only whether `parseIpv4` returns a value. A parser that returned the octets in reverse, 10, 0, 77, 10, would pass it. The new check compares the parsed value with `Ipv4{10, 77, 0, 10}`, so the reversed result fails. It also prints "0.0.0.0", "10.77.0.10" and "255.255.255.255" back through `ipv4Text`. The first and last are the limits that the header allows for an octet. The presence check stays as an `ASSERT_TRUE`, because the next statement dereferences the optional.

Next come the byte helpers. The datagram tests read fields with `getLe16` and `getText`, so an error shared by a reader and its writer could cancel itself out. I therefore compare the raw bytes as well as the round trip. Writing 0x1234 at offset 1 of a buffer filled with 0xEE must give 0x34, 0x12, and the bytes on both sides must stay 0xEE. The odd offsets also show that the access does not depend on alignment.

For `putText` the filler matters even more. A short text has to be zero-filled to the end of its field, and a long one has to be cut to the field's size with no terminator. Putting "abc" into six bytes gives the three letters and three zero bytes. Putting "abcdefgh" there gives "abcdef", with the byte after it still 0xEE. `getText` must then stop at the field's end, because there is no zero byte to stop it.

Percent decoding deserves its own table, because the header promises two things that are easy to break: a plus stays a plus, and a broken escape stays as it stands. The inputs "100%" and "%4" put the broken escape at the very end of the text, where a careless decoder reads past it. "%2541" must become "%41" and not "A", which shows that decoding happens in one pass.

On authentication, the present lines show Basic mode accepting a correct Basic answer. The header promises more: a valid Digest answer passes in Basic mode too, since the client may have met a Digest challenge. I get the nonces from `auth.challenge`, as the simulator does when a fault asks for a Digest 401. Two challenges must give different nonces, and each nonce has its own count. So "00000001" passes once for each nonce, a repeat on the first nonce is refused, and "00000002" on that nonce then passes.

The same test covers refusals in Basic mode: no header at all, a wrong password, a wrong user and text that is not Base64. Each must carry a 401 whose challenge starts with "Basic ". I check only that prefix, because I would rather not fix the rest of the header's wording. A Digest answer made with the wrong password must fail as well; otherwise the test would accept a check that lets any Digest header through.

For fault rules, the header says that a request counts against every matching rule and that the first applicable rule wins. One example pins both statements. The first rule is "drop" for "probe" with `times` set to 1, and the second is "short" for any request with `after` and `times` both 1. The expected sequence for three probes is "drop", "short" and then nothing. If the first probe were not counted against the second rule, the second probe would give nothing and "short" would come one request late. The calls leave out the phase, so they also show that the default phase considers both kinds.

Then there is the split between phases. The header names six kinds that act on arrival, and the HTTP host's own description lists seven that act on the reply. A table with one flag per kind checks `isKnownFaultKind` and `isArrivalFaultKind`, and also that `take` finds the rule in exactly one of the two phases. The last point matters because the classifier and the matching could disagree. I leave datagram-only kinds such as "flood" out of this table, since the header says that datagram faults are matched in a single phase.

The search reply test checks the address and the port, and I want the same for the name, firmware and serial fields. Their byte ranges are documented on `Device`: 22 to 85, 86 to 117, and 226 to 289. I set the three fields on the parsed recorder directly instead of relying on scenario keys. That keeps the test about the layout of the reply and not about the scenario parser.

A second reply is built with a 200-character device name. It must still be 334 bytes long, and the firmware and model must still read correctly. For the name itself I compare just the first 32 characters. Whether the builder fills all 64 bytes or keeps room for a terminator is its own choice, and no test needs to settle that here.

The zone list check is the one that says least about its content. It would pass for a body with the right prefix and a single "&amp;" in it. The header gives a better reference: an unknown language number gets the English names, and `timeZoneName` returns those names unescaped. So I walk the numbers from 1 to `timeZoneCount()` and require each escaped name to appear after the previous one. I do not split the body at semicolons, because an entity such as "&amp;" contains one. The numbers just outside the range, 0 and the count plus one, must give an empty name.

Finally, the snapshot test checks the first and last two bytes and that a different moment changes the picture. A frame of the wrong size passes all of that, although scenarios choose a width and height. I read the size from the JPEG frame header by stepping over the segments before it, using the length each one carries. The frame header stores height before width, both big-endian. For 320 by 240 the test expects 240 and then 320, and it repeats the check for 640 by 360.

I read that header by hand because it takes a few lines, whereas a decoder would add a dependency to the tests for just two numbers. The bytes are read with `at()`, so a picture that is empty or has no frame header throws and fails the test instead of looping or reading past the end. Nothing in the simulator itself needs to change. The expected values come from its headers and from the JPEG layout, so I expect the new checks to pass as the code stands, though that still has to be confirmed by running them.

@@ -50,7 +50,12 @@
 }
 
 TEST(SimWire, AddressesAndMacs) {
-    EXPECT_TRUE(parseIpv4("10.77.0.10").has_value());
+    for (const char* good : {"0.0.0.0", "10.77.0.10", "255.255.255.255"}) {
+        auto ip = parseIpv4(good);
+        ASSERT_TRUE(ip.has_value()) << good;
+        EXPECT_EQ(ipv4Text(*ip), good);
+    }
+    EXPECT_EQ(*parseIpv4("10.77.0.10"), (Ipv4{10, 77, 0, 10}));
     // These are refused: an empty string, three or five parts, an octet over 255, letters, and an
     // empty part between dots.
     for (const char* bad : {"", "10.77.0", "10.77.0.256", "1.2.3.4.5", "a.b.c.d", "1..2.3"})
@@ -58,6 +63,35 @@
     // The MAC is parsed with mixed case and printed back in lower case; five groups are refused.
     EXPECT_EQ(macText(*parseMac("00:1B:fe:88:00:10")), "00:1b:fe:88:00:10");
     EXPECT_FALSE(parseMac("00:1b:fe:88:00").has_value());
+}
+
+// The 0xEE filler shows that a write stays inside its field.
+TEST(SimWire, NumbersAndTextFieldsInABuffer) {
+    std::vector<uint8_t> d(8, 0xEE);
+    putLe16(d, 1, 0x1234);
+    putLe32(d, 3, 0x89ABCDEFu);
+    EXPECT_EQ(d, (std::vector<uint8_t>{0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+    EXPECT_EQ(getLe16(d, 1), 0x1234);
+    EXPECT_EQ(getLe32(d, 3), 0x89ABCDEFu);
+
+    std::vector<uint8_t> t(8, 0xEE);
+    putText(t, 1, 6, "abc");
+    EXPECT_EQ(t, (std::vector<uint8_t>{0xEE, 'a', 'b', 'c', 0, 0, 0, 0xEE}));
+    EXPECT_EQ(getText(t, 1, 6), "abc");
+    putText(t, 1, 6, "abcdefgh"); // cut to the field, no terminator
+    EXPECT_EQ(t, (std::vector<uint8_t>{0xEE, 'a', 'b', 'c', 'd', 'e', 'f', 0xEE}));
+    EXPECT_EQ(getText(t, 1, 6), "abcdef");
+}
+
+// Broken escapes stay as text, also at the very end, and decoding is done in one pass.
+TEST(SimWire, PercentDecode) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    } cases[] = {{"a+b%2Bc", "a+b+c"}, {"%4a%4A", "JJ"}, {"%zz", "%zz"},
+                 {"100%", "100%"},     {"%4", "%4"},     {"%2541", "%41"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(percentDecode(c.text), c.plain) << c.text;
 }
 
 // The quoted uri contains a comma that must not split the list. nc and algorithm are unquoted, and
@@ -127,6 +161,31 @@
     EXPECT_TRUE(auth.check(AuthMode::None, "KVR-880X", "admin", "pw", "GET", "/x", "junk").ok);
 }
 
+// Basic mode refuses with a Basic challenge, but a client that met a Digest challenge may answer
+// that one; each nonce has its own count.
+TEST(SimAuth, BasicModeTakesDigestAnswersToo) {
+    HttpAuth auth;
+    auto check = [&auth](const std::string& authorization) {
+        return auth.check(AuthMode::Basic, "KVR-880X", "admin", "pw", "GET", "/x", authorization);
+    };
+    for (const std::string& bad : {std::string(), "Basic " + base64Encode("admin:no"),
+                                   "Basic " + base64Encode("guest:pw"), std::string("Basic !!!!")}) {
+        auto r = check(bad);
+        EXPECT_FALSE(r.ok) << bad;
+        ASSERT_TRUE(r.deny.has_value()) << bad;
+        EXPECT_EQ(r.deny->status, 401);
+        EXPECT_EQ(r.deny->headers.at(0).second.substr(0, 6), "Basic ");
+    }
+    const std::string first = nonceOf(auth.challenge(AuthMode::Digest, "KVR-880X"));
+    const std::string second = nonceOf(auth.challenge(AuthMode::Digest, "KVR-880X"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(check(answer(first, "00000001", "/x")).ok);
+    EXPECT_TRUE(check(answer(second, "00000001", "/x")).ok);
+    EXPECT_FALSE(check(answer(first, "00000001", "/x")).ok);
+    EXPECT_TRUE(check(answer(first, "00000002", "/x")).ok);
+    EXPECT_FALSE(check(answer(second, "00000002", "/x", "no")).ok);
+}
+
 namespace {
 // An answer hashed with `md` (the -sess form when `session`) and labelled `algorithm`.
 std::string answerWith(const EVP_MD* md, bool session, const std::string& algorithm,
@@ -230,6 +289,50 @@
     // An unknown kind throws, and so does "status" given with no other fields.
     EXPECT_THROW(faultFromJson(nlohmann::json{{"kind", "explode"}}), std::runtime_error);
     EXPECT_THROW(faultFromJson(nlohmann::json{{"kind", "status"}}), std::runtime_error);
+}
+
+// The first probe is spoiled by the first rule but also counts against the second one, whose
+// after=1 is therefore used up when the second probe comes.
+TEST(SimFaults, FirstRuleWinsAndEveryMatchCounts) {
+    FaultList list;
+    EXPECT_TRUE(list.empty());
+    Fault a;
+    a.request = "probe";
+    a.kind = "drop";
+    a.times = 1;
+    list.add(a);
+    Fault b;
+    b.kind = "short";
+    b.after = 1;
+    b.times = 1;
+    list.add(b);
+    EXPECT_FALSE(list.empty());
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) {
+        auto f = list.take("probe", "");
+        got.push_back(f ? f->kind : "");
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"drop", "short", ""}));
+}
+
+TEST(SimFaults, EachHttpKindBelongsToOnePhase) {
+    struct Case {
+        const char* kind;
+        bool arrival;
+    } cases[] = {{"delay", true},     {"late", true},      {"drop", true},   {"hang", true},
+                 {"status", true},    {"bad-request", true}, {"body", false}, {"twice", false},
+                 {"truncate", false}, {"oversize", false}, {"stall", false}, {"no-eoi", false},
+                 {"thumbnail", false}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isKnownFaultKind(c.kind)) << c.kind;
+        EXPECT_EQ(isArrivalFaultKind(c.kind), c.arrival) << c.kind;
+        Fault f;
+        f.kind = c.kind;
+        FaultList list;
+        list.add(f);
+        EXPECT_EQ(list.take("jpeg", "/x", FaultPhase::Arrival).has_value(), c.arrival) << c.kind;
+        EXPECT_EQ(list.take("jpeg", "/x", FaultPhase::Reply).has_value(), !c.arrival) << c.kind;
+    }
 }
 
 // parseScenario must throw std::runtime_error for each input, with the listed fragment in its
@@ -308,6 +411,27 @@
     EXPECT_EQ(getLe16(r, 294), 8080);
 }
 
+// Device name at 22, firmware at 86 and serial at 226; a name too long for its field must not run
+// into the fields after it.
+TEST(SimProtocol, SearchReplyTextFields) {
+    auto s = parseScenario(R"({"recorders":[{"address":"10.77.0.10"}]})");
+    Recorder& rec = *s->recorders[0];
+    rec.deviceName = "North gate";
+    rec.firmware = "1.2.3";
+    rec.serial = "SN-0042";
+    auto r = buildSearchReply(rec, 8);
+    ASSERT_EQ(r.size(), 334u);
+    EXPECT_EQ(getText(r, 22, 64), "North gate");
+    EXPECT_EQ(getText(r, 86, 32), "1.2.3");
+    EXPECT_EQ(getText(r, 226, 64), "SN-0042");
+    rec.deviceName = std::string(200, 'n');
+    r = buildSearchReply(rec, 9);
+    ASSERT_EQ(r.size(), 334u);
+    EXPECT_EQ(getText(r, 22, 32), std::string(32, 'n'));
+    EXPECT_EQ(getText(r, 86, 32), "1.2.3");
+    EXPECT_EQ(getText(r, 150, 70), rec.model);
+}
+
 TEST(SimProtocol, CameraLinesAndZoneList) {
     auto s = parseScenario(R"({"cameras":[
         {"id":"c1","address":"10.77.0.21","password":""},
@@ -328,6 +452,24 @@
     EXPECT_NE(body.find("&amp;"), std::string::npos);
 }
 
+// An unknown language gets the English list, which holds every zone name, escaped, in order.
+TEST(SimProtocol, ZoneListHoldsEveryNameInOrder) {
+    const int count = timeZoneCount();
+    ASSERT_GT(count, 0);
+    const std::string body = timeZoneListBody(9999);
+    EXPECT_EQ(body, timeZoneListBody(9998));
+    size_t at = 13; // behind "timezonelist="
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = entityEscape(timeZoneName(n));
+        ASSERT_FALSE(name.empty()) << n;
+        at = body.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at += name.size();
+    }
+    EXPECT_EQ(timeZoneName(0), "");
+    EXPECT_EQ(timeZoneName(count + 1), "");
+}
+
 // The snapshot must start with the JPEG start-of-image marker and end with end-of-image. Changing
 // only the fourth argument (0 to 700) must change the bytes.
 TEST(SimSnapshot, WholeJpegThatChanges) {
@@ -338,3 +480,20 @@
     EXPECT_EQ(a.substr(a.size() - 2), "\xFF\xD9");
     EXPECT_NE(a, b);
 }
+
+// Steps over the segments up to the frame header (0xFFC0 to 0xFFC2), which holds the height and
+// then the width, both big-endian. at() throws when there is no such header.
+TEST(SimSnapshot, FrameHasTheRequestedSize) {
+    const int sizes[][2] = {{320, 240}, {640, 360}};
+    for (const auto& size : sizes) {
+        const std::string jpeg = makeSnapshotJpeg(size[0], size[1], 80, 0, "CAM1");
+        auto be16 = [&jpeg](size_t at) {
+            return static_cast<uint8_t>(jpeg.at(at)) * 256 + static_cast<uint8_t>(jpeg.at(at + 1));
+        };
+        size_t at = 2;
+        while (be16(at) < 0xFFC0 || be16(at) > 0xFFC2)
+            at += 2 + be16(at + 2);
+        EXPECT_EQ(be16(at + 5), size[1]);
+        EXPECT_EQ(be16(at + 7), size[0]);
+    }
+}
